Several cases in the cycling race rules tests would still pass if the rule they describe were broken. The exact-multiple pedalling case is hidden by the cap, and in the ranking cases the distance leader also has the smallest time. Ranking by user id uses riders with distinct names, and no checkpoint name has digits followed by something else. The broken course texts would be empty even if a bad point were skipped, and the figure seats are never checked against a reordered list. The ranking tests should also not depend on a race target left by another test. Make these cases fail when their rule is broken, and keep the existing expectations.

The program does not look wrong here. The weakness is in the inputs these tests choose. A test case is useful only if a plausible wrong implementation fails it, and in several places the comment promises more than the values can show. I want to keep the expected results as they are and change or add inputs so that each stated rule is the only simple rule that fits.

The pedalling test says that the id is the speed divided by 6 and rounded up, and that an exact 36 stays at 6. That 36 is meant to show that an exact multiple does not move to the next step. However, the id is held at 6, so an implementation that took the whole part and added one would compute 7 for 36 and still return 6 after the cap. For the other nonzero inputs, 2.4, 15, 18.5 and 40, rounding up and adding one to the whole part agree as well.

Exact multiples below the cap settle this. At 6 km/h, rounding up gives id 1 while the wrong rule gives 2, and at 18 km/h they give 3 and 4. I already know the playing speeds of ids 1 and 3 from the neighbouring cases, 0.4 and 1.2, so the new cases assume nothing about the speed table. I keep the 36 case, because it still checks the top step, but its comment has to say what it cannot show.

The first ranking case has riders 1 and 2 at 2.5 km with 300 s and 280 s, and rider 3 at 3 km with no time given, which counts as 0. The expected order is 3, 2, 1. Sorting by time alone gives 0, 280, 300, which is also 3, 2, 1, so the case cannot tell distance first from time first. The case at 0 km has the same flaw, because its leader at 1 km also has a time of 0.

I give each of these leaders the greatest time of its case: 310 s for rider 3 and 60 s for rider 6. A ranking that compared times first would now produce 2, 1, 3 in the first case, while distance first still gives 3, 2, 1. I also add three riders whose distances and times both grow together, so the two rules give exactly opposite orders there.

The case for equal distance and time has just two riders, and neither has to move. A sort that exchanges distant entries can leave two such riders alone and still swap them when a third rider passes both. I add that situation with rider 10 at 3 km behind two equal riders in the list, and expect 10, 8, 9. The 0 km case already shows the same pattern of comparisons, with two riders treated as equal and one ahead, so this expectation follows from behaviour the test already relies on.

These stronger values make the race target matter. CCGameGlobal keeps its statics for the whole run, and another test in this fixture sets a distance race with a target of 1 km, to which finishers are held. If such a target were still in force, riders at 2.5 km and 3 km would both count as 1 km, and the 310 s would put rider 3 last. The base fixture probably resets these values, but that still has to be checked, and I do not want the ranking cases to depend on it.

So SetUp gives the target a value of 600, far beyond the distances in the ranking tests. I do not set the mode there: with 600, neither reading of the target, seconds or kilometres, affects these riders. The distance race test assigns its own target after SetUp and is unaffected. Setting the target in each ranking test would also work, but it would repeat the same precaution and would be easy to forget in the next one.

The test about taking entries by id uses the names a, b and c, which are as unique as the ids. A lookup by name would therefore pass, although CCGameUIControl says that riders are found by user id and never by name. When all riders are called r, a lookup by name would merge riders 1 and 2 into one entry in the first ranking. I check that this ranking holds two entries in the order 2, 1, which until now was stated only in a comment. At the end I also check that rider 1 keeps its 1 km and that rider 3 arrives with its 4 km.

For checkpoint names, the comment says that digits alone may stand between the brackets. The name CPoint (x) fails on its first character, so it says nothing about a number reader that stops at the first non-digit and accepts what it has so far. CPoint (3x) and CPoint (1 2) cover that, and both must give -1 under the rule as the comment states it.

The broken course texts have the clearest gap. CCCourse::empty is true when there are fewer than two points or no start place. The text with one two-number point has an empty start grid, so it would be empty even if the point were accepted. The text with a string in its second point has one good point, so skipping the bad point would also leave too few. Neither can support the comment that one bad point empties the whole course.

I keep those four texts and add three in which two good points and one good place remain beside the bad value. With the points [1, 2, 3], [4, 5] and [7, 8, 9], a parser that skipped the middle one would return a usable course and fail the check. The third new text puts the string in a start place, which the promise in CCCourse that a course which cannot be given whole reads as empty also covers. I leave out a small valid text as a positive control, because whether the parser accepts a grid of fewer than eight places would have to be checked first. The real scenes already show that good courses are read.

The seats test is named for whatever the list does, yet it only removes the first rider and appends new ones. Its comment also says that two come, while the loop adds riders 4 to 10, which is seven. It checks riders 4 and 8 but not the ones between them, and it does not look at rider 10. I correct the comment and check all ten riders after every binding but the first.

After the first change of the list I bind the same riders in reverse, then an empty list, and then a list in which rider 1 returns behind rider 10. Riders 1 to 8 must keep figures 0 to 7 throughout, and riders 9 and 10 must have -1. Seating by list position would give rider 10 figure 0 on the reversed list, and releasing absent riders would show on the empty one. Building the reversed list from reverse iterators avoids another include, and each failure message names the step and the rider.

@@ -45,6 +45,9 @@
         EngineTest::SetUp();
         AppGlobal::userid = "7";
         AppGlobal::username = "小明";
+        // A target far beyond the distances of the ranking tests, so that no rider is held to one
+        // that another test has left. A test about the target sets its own.
+        CCGameGlobal::target = 600;
     }
 };
 
@@ -84,10 +87,11 @@
         float speed;
     };
     // The id is the speed divided by 6 and rounded up: 15 / 6 = 2.5 gives 3, and 18.5 / 6 = 3.08
-    // gives 4. An exact 36 stays at 6, and 40 would be 7 but is held at 6. The playing speed does
-    // not grow from id 3 to id 4, because id 4 changes to the faster clip.
-    for (const Case& c : {Case{0, 0, 0}, Case{2.4f, 1, 0.4f}, Case{15, 3, 1.2f}, Case{18.5f, 4, 1.2f},
-                          Case{36, 6, 2.4f}, Case{40, 6, 2.4f}}) {
+    // gives 4. An exact multiple of 6 does not go on to the next id: 6 gives 1 and 18 gives 3. The
+    // 36 cannot show that, because ids are held at 6, as for 40, which would be 7. The playing speed
+    // does not grow from id 3 to id 4, because id 4 changes to the faster clip.
+    for (const Case& c : {Case{0, 0, 0}, Case{2.4f, 1, 0.4f}, Case{6, 1, 0.4f}, Case{15, 3, 1.2f},
+                          Case{18, 3, 1.2f}, Case{18.5f, 4, 1.2f}, Case{36, 6, 2.4f}, Case{40, 6, 2.4f}}) {
         const CCPlayerControl::Pedalling pedalling = CCPlayerControl::PedallingAt(c.kmh);
         EXPECT_EQ(pedalling.id, c.id) << c.kmh;
         EXPECT_FLOAT_EQ(pedalling.speed, c.speed) << c.kmh;
@@ -157,15 +161,22 @@
         std::vector<std::int32_t> order;
     };
     // Time decides between equal distances, except at 0 km: there rider 4 with 50 s stays ahead of
-    // rider 5 with 10 s, because nobody has ridden yet.
+    // rider 5 with 10 s, because neither has ridden yet. A rider who leads by distance has the
+    // greatest time of its case, so a ranking that compared the times first would put it last.
     const std::vector<Case> cases = {
         {"two at 2.500 km: the smaller time first",
-         {Rider(1, "a", 2.5f, 300), Rider(2, "b", 2.5f, 280), Rider(3, "c", 3)},
+         {Rider(1, "a", 2.5f, 300), Rider(2, "b", 2.5f, 280), Rider(3, "c", 3, 310)},
          {3, 2, 1}},
         {"two at 0 km keep their order",
-         {Rider(4, "a", 0, 50), Rider(5, "b", 0, 10), Rider(6, "c", 1)},
+         {Rider(4, "a", 0, 50), Rider(5, "b", 0, 10), Rider(6, "c", 1, 60)},
          {6, 4, 5}},
         {"equal distance and time keep their order", {Rider(8, "a", 2, 100), Rider(9, "b", 2, 100)}, {8, 9}},
+        {"equals keep their order when a third rider passes both",
+         {Rider(8, "a", 2, 100), Rider(9, "b", 2, 100), Rider(10, "c", 3, 110)},
+         {10, 8, 9}},
+        {"the longer distance leads whatever its time",
+         {Rider(11, "a", 1, 50), Rider(12, "b", 1.5f, 90), Rider(13, "c", 2, 130)},
+         {13, 12, 11}},
     };
     for (const Case& c : cases) {
         // The HUD is shared by the cases and Ranking keeps entries it already holds, so the riders
@@ -202,12 +213,16 @@
 
 TEST_F(CCRaceRulesTest, TheRankingTakesEntriesByIdAndNeverDropsOne) {
     auto& hud = engine::GameObject::Create("Hud").AddComponent<CCGameUIControl>();
-    CCClient::roomplayerList = {Rider(1, "a", 1), Rider(2, "b", 2)};
+    // The riders share one name, so a ranking that looked them up by name would merge them.
+    CCClient::roomplayerList = {Rider(1, "r", 1), Rider(2, "r", 2)};
     hud.Ranking();
+    ASSERT_EQ(hud.rankList.size(), 2u);
+    EXPECT_EQ(hud.rankList[0].userid, 2);
+    EXPECT_EQ(hud.rankList[1].userid, 1);
     // The first ranking left 2, 1. Now rider 2 falls to 0.5 km and rider 3 is appended, giving 2,
     // 1, 3. With two members just the first two entries are sorted, to 1, 2, so rider 3 stays last
     // in spite of its 4 km. Rider 1 is kept although the new list lacks it.
-    CCClient::roomplayerList = {Rider(2, "b", 0.5f), Rider(3, "c", 4)};
+    CCClient::roomplayerList = {Rider(2, "r", 0.5f), Rider(3, "r", 4)};
     hud.Ranking();
     ASSERT_EQ(hud.rankList.size(), 3u);
     // Rider 2 took its new entry in its place, rider 3 came last; as many entries as there are
@@ -216,6 +231,8 @@
     EXPECT_EQ(hud.rankList[1].userid, 2);
     EXPECT_FLOAT_EQ(hud.rankList[1].distance, 0.5f);
     EXPECT_EQ(hud.rankList[2].userid, 3);
+    EXPECT_FLOAT_EQ(hud.rankList[0].distance, 1);
+    EXPECT_FLOAT_EQ(hud.rankList[2].distance, 4);
 }
 
 TEST_F(CCRaceRulesTest, TheSmallMapScalesXAndWrapsZ) {
@@ -236,6 +253,8 @@
     for (const auto& [name, index] : std::vector<std::pair<const char*, int>>{{"CPoint (0)", 0},
                                                                               {"CPoint (12)", 12},
                                                                               {"CPoint (x)", -1},
+                                                                              {"CPoint (3x)", -1},
+                                                                              {"CPoint (1 2)", -1},
                                                                               {"CPoint ()", -1},
                                                                               {"CPoint", -1},
                                                                               {"CPoint (3", -1},
@@ -256,13 +275,29 @@
         EXPECT_GE(course.centreLine.size(), 90u) << scene;
         EXPECT_EQ(course.startGrid.size(), 8u) << scene;
     }
-    // The four texts are an empty file, cut-off JSON, a point with two numbers and a point holding
-    // a string. One bad point empties the whole course, even when the points beside it can be
-    // read.
-    for (const char* text :
-         {"", "{", R"({"CCSeaScene": {"centreLine": [[1, 2]], "startGrid": []}})",
-          R"({"CCSeaScene": {"centreLine": [[1, 2, 3], [1, 2, "x"]], "startGrid": [[0, 0, 0, 0]]}})"})
-        EXPECT_TRUE(CCCourse::Parse(text, "CCSeaScene").empty()) << text;
+    // One bad value empties the whole course, even when the values beside it can be read. A course
+    // counts as empty with fewer than two points or without a start place, so the first four texts
+    // would be empty even if the bad point were skipped. The last three keep two good points and a
+    // good place beside the bad value: a reader that skipped just that value would give a course.
+    struct Broken {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Broken> brokenFiles = {
+        {"an empty file", ""},
+        {"cut-off JSON", "{"},
+        {"a lone point with two numbers", R"({"CCSeaScene": {"centreLine": [[1, 2]], "startGrid": []}})"},
+        {"a point holding a string after one good point",
+         R"({"CCSeaScene": {"centreLine": [[1, 2, 3], [1, 2, "x"]], "startGrid": [[0, 0, 0, 0]]}})"},
+        {"a point with two numbers between two good points",
+         R"({"CCSeaScene": {"centreLine": [[1, 2, 3], [4, 5], [7, 8, 9]], "startGrid": [[0, 0, 0, 0]]}})"},
+        {"a point holding a string after two good points",
+         R"({"CCSeaScene": {"centreLine": [[1, 2, 3], [4, 5, 6], [7, 8, "x"]], "startGrid": [[0, 0, 0, 0]]}})"},
+        {"a place holding a string after a good place",
+         R"({"CCSeaScene": {"centreLine": [[1, 2, 3], [4, 5, 6]], "startGrid": [[0, 0, 0, 0], [0, 0, "x", 0]]}})"},
+    };
+    for (const Broken& broken : brokenFiles)
+        EXPECT_TRUE(CCCourse::Parse(broken.text, "CCSeaScene").empty()) << broken.what << ": " << broken.text;
     EXPECT_TRUE(CCCourse::Of("NoSuchScene").empty());
 }
 
@@ -271,18 +306,29 @@
     std::vector<Member> members;
     for (std::int32_t id = 1; id <= 3; ++id) members.push_back(Rider(id, "r", 0));
     seats.Bind(members);
-    // One leaves, two come: the newcomers take the free figures from the lowest.
+    // One leaves, seven come: the newcomers take the free figures from the lowest.
     members.erase(members.begin());
     for (std::int32_t id = 4; id <= 10; ++id) members.push_back(Rider(id, "r", 0));
-    seats.Bind(members);
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+    };
     // Rider 1 has left the list but keeps figure 0. Riders 4 to 8 therefore get figures 3 to 7,
-    // which uses up all eight.
-    EXPECT_EQ(seats.FigureOf(1), 0);
-    EXPECT_EQ(seats.FigureOf(2), 1);
-    EXPECT_EQ(seats.FigureOf(3), 2);
-    EXPECT_EQ(seats.FigureOf(4), 3);
-    EXPECT_EQ(seats.FigureOf(8), 7);
-    EXPECT_EQ(seats.FigureOf(9), -1) << "a ninth rider has no figure";
+    // which uses up all eight, and riders 9 and 10 go without. The later lists, bound one after the
+    // other to the same seats, change nothing about that.
+    const std::vector<Case> cases = {
+        {"one leaves and seven come", members},
+        {"the list is reversed", std::vector<Member>(members.rbegin(), members.rend())},
+        {"the list is empty", {}},
+        {"rider 1 comes back behind rider 10", {Rider(10, "r", 0), Rider(1, "r", 0)}},
+    };
+    for (const Case& c : cases) {
+        seats.Bind(c.members);
+        for (std::int32_t id = 1; id <= 8; ++id)
+            EXPECT_EQ(seats.FigureOf(id), id - 1) << c.what << ", rider " << id;
+        for (std::int32_t id = 9; id <= 10; ++id)
+            EXPECT_EQ(seats.FigureOf(id), -1) << c.what << ", rider " << id << " has no figure";
+    }
 }
 
 TEST_F(CCRaceRulesTest, TheSpinnerTurnsEverySecondWhileShown) {
